While SetEnvVar stores a value of a different length or deletes a variable, the master environment passes through states that no reader should meet. The changed variable is missing for a while, or a new entry has no ending NUL behind it yet. A resident program that reads the block from an interrupt can then get wrong entries. Between its separate writes, a change should leave an environment that ends properly, and the variable should keep a value whenever old and new entries fit together. The finished block, the refusals and same-length overwrites should stay as they are.

SetEnvVar works directly on memory that belongs to the command interpreter, and on this platform interrupts keep running while it does so. A resident program may read the same block between any two of our writes. The present code gets the final contents right, but it does not consider what the block looks like on the way there.

There are three steps today. RemoveEntry moves the later entries down over the old one, AppendEntry writes the name and then the value, and ClearFrom writes zeros from the end of the new text. The new entry's own NUL and the ending NUL come only from that last step. Until it runs, the new text is followed by whatever the block held there before.

Take a block of 32 bytes that holds A=1 and B=2, so used is 8, and set A to 10. RemoveEntry moves four bytes from offset 4 to offset 0 and returns 4. The bytes at 4 to 7 still hold the old copy of B=2, so a reader at this moment finds B twice and A not at all.

AppendEntry then writes "A=" at offsets 4 and 5. The old "2" and its NUL still stand at 6 and 7, so a reader now finds A=2, a value that nobody has ever set. After "10" lands at 6 and 7, the zero at 8 is the former ending NUL and now ends the new entry. Offset 9 is free space that may not be zero yet, and in that case a reader walks on into it.

Adding a variable has the same weakness without any removal. The first byte of the name goes over the ending NUL at used, and nothing guarantees a terminator behind the new text until ClearFrom runs. Deleting has a milder form of it: the move leaves the tail of the old entries above the new end, so some entries may appear twice, or as fragments, until the zeros arrive.

The MachineAccess interface offers EnableInterrupts but no direct counterpart that turns interrupts off, so a critical section would have to clear the interrupt flag through WriteFlags. I would not want one anyway, because clearing a large free area with interrupts off would hold up the timer and the keyboard. Ordering the writes solves the problem with the operations that are already in use.

The first part of the order is to clear the free space before anything else is written. ClearFrom(env, used) begins at the ending NUL, so it changes no entry. After it, whatever goes in behind the entries is followed by zeros from the start. The ClearFrom field still limits this work: once the descriptor knows where the zeros begin, only bytes below that point are written.

The second part is in AppendEntry. It writes the value, then the name without its first byte, and the first byte last. Until that single byte is written, the NUL in its place still ends the block, so a walk stops before the unfinished text. Once it is written, the whole entry is there with its terminators behind it. The function also records in env.ClearFrom where the zeros now begin, because the earlier mark would no longer be true.

The third part is in RemoveEntry, which now takes the ending NUL along. The count becomes used - old.End instead of one less, so the block ends at its new place as soon as the move is done. The source range still stops at used, which lies inside the block, because an unterminated block has already been refused. When the old entry is the last one, the move is a single NUL onto its first byte. ClearFrom then wipes what the move leaves above the new end.

That leaves the variable that is missing in between. If there is room for both entries, I put the new one in before the old one goes. A search takes the first match, so it finds the old value until the move and the new one after it. If the block is too full for both, the old entry has to leave first, and the variable is absent for a moment. The alternative would be to refuse a value that fits today, which is worse. Even then the block keeps its ending NUL between the steps.

With the same example, the new lines zero offsets 8 to 31 and find that 8 + 4 + 1 is less than 32, so both entries fit. The new entry goes to offset 8, and a reader can see A=1, B=2 and A=10. Then ten bytes move from offset 4 to offset 0, and the entries end at 9. The result is B=2 followed by A=10 and zeros, the same bytes that the present order produces.

The fit test has to answer two questions now, so it becomes one rule about a given end of the entries: text, own NUL and ending NUL must lie within the block. The limit does not change. In a 16-byte block with the same two entries, the present test accepts 8 + length < 19, so at most 10 bytes. The new one, with the old entry taken off, accepts 4 + length + 1 < 16, which is again 10. The sum stays in 32 bits, and the refusal still comes before the first write.

Two limits remain. A long move is one call here, but the processor can probably take an interrupt in the middle of it, so the guarantee holds between the operations and not inside one. A value of the old length is still written over the old one byte by byte, because a shell may hold the entry's offset. The entry's length and its NUL stay put there, although a reader could see a mix of both values. Storing also costs a little more, since the new entry may be written and then moved.

The driver uses the result of SetEnvVar to learn whether the text was written, and that result keeps its meaning. Tests should compare the final bytes for adding, replacing, growing, shrinking and deleting, with free space that is dirty at first, and with block sizes on both sides of the room for two entries. The most valuable one would walk the block after each simulated write and check that it ends within its size, with the other variables still intact. That probably needs a hook in the simulated machine, which still has to be checked.

@@ -1,5 +1,7 @@
 // The master environment: found through INT 2Eh or the parent chain, and
-// read, changed, measured and walked in place.
+// read, changed, measured and walked in place. A resident program can read the
+// block between any two writes, so a change goes in steps that each leave a
+// block with an ending NUL.
 #include "masterenv/master_env.h"
 
 #include "hal/machine_access.h"
@@ -112,6 +114,8 @@
   uint16_t Start;
   uint16_t End;
   uint32_t Length() const { return static_cast<uint32_t>(End - Start); }
+  // What the block gains when the entry goes: its text and its NUL.
+  uint16_t Occupied() const { return Found ? static_cast<uint16_t>(End - Start + 1) : 0; }
 };
 
 EntrySpan EntryAt(EnvDescriptor env, int32_t position, const LongText& normalised) {
@@ -122,12 +126,11 @@
   return {true, start, EntryEnd(env, static_cast<uint16_t>(start + normalised.Length()))};
 }
 
-// Whether the block, with the old entry replaced by one of this length, still
-// holds every entry and the ending NUL. In 32 bits: a large block must not
-// wrap the test around.
-bool NewEntryFits(EnvDescriptor env, uint16_t used, const EntrySpan& old, uint32_t newLength) {
-  uint32_t extra = old.Found ? 0 : 1;  // a new entry brings its own NUL
-  return used + newLength + extra < env.Size + old.Length();
+// Whether an entry of this length can follow the entries that end at used: its
+// text, its own NUL and the ending NUL must lie within the block. In 32 bits:
+// a large block must not wrap the test around.
+bool EntryFits(EnvDescriptor env, uint16_t used, uint32_t length) {
+  return used + length + 1 < env.Size;
 }
 
 // Writes the bytes of the value that differ from those at the offset.
@@ -140,25 +143,34 @@
   }
 }
 
-// Closes the gap of the old entry; returns where the entries now end.
+// Closes the gap of the old entry; returns where the entries now end. The
+// ending NUL at used moves down with the entries behind the gap, so the block
+// ends in its new place once the move is done. What the move leaves above
+// that place is for ClearFrom to wipe.
 uint16_t RemoveEntry(EnvDescriptor env, const EntrySpan& old, uint16_t used) {
   MachineAccess::MoveBytes(env.Segment, old.Start, static_cast<uint16_t>(old.End + 1),
-                           static_cast<uint16_t>(used - old.End - 1));
-  return static_cast<uint16_t>(used - (old.Length() + 1));
-}
-
-// Writes NAME=value at the offset; returns the offset just past it.
-uint16_t AppendEntry(EnvDescriptor env, uint16_t at, const LongText& normalised, TextView value) {
-  MachineAccess::WriteBytes(env.Segment, at, normalised.Data(), normalised.Length());
-  at = static_cast<uint16_t>(at + normalised.Length());
-  MachineAccess::WriteBytes(env.Segment, at, value.Data, value.Length);
-  return static_cast<uint16_t>(at + value.Length);
-}
-
-// Zeros from the offset to the end of the block: the new entry's NUL, the
-// ending NUL and the free space. Everything written before lies below the
-// offset; above it the block holds what it held, of which the part from
-// ClearFrom on is 0 already.
+                           static_cast<uint16_t>(used - old.End));
+  return static_cast<uint16_t>(used - old.Occupied());
+}
+
+// Writes NAME=value behind the entries that end at used; returns where they
+// end now. Every byte from used on must be 0. The entry's first byte goes in
+// last: until then the NUL in its place still ends the block, and from then on
+// the whole entry is there with its NUL and the ending one behind it.
+uint16_t AppendEntry(EnvDescriptor& env, uint16_t used, const LongText& normalised,
+                     TextView value) {
+  auto valueAt = static_cast<uint16_t>(used + normalised.Length());
+  MachineAccess::WriteBytes(env.Segment, valueAt, value.Data, value.Length);
+  MachineAccess::WriteBytes(env.Segment, static_cast<uint16_t>(used + 1), normalised.Data() + 1,
+                            static_cast<uint16_t>(normalised.Length() - 1));
+  MachineAccess::WriteByte(env.Segment, used, static_cast<uint8_t>(normalised[0]));
+  env.ClearFrom = static_cast<uint16_t>(valueAt + value.Length);
+  return static_cast<uint16_t>(env.ClearFrom + 1);
+}
+
+// Zeros from the offset, where the entries end, to the end of the block: the
+// ending NUL and the free space. The part from env.ClearFrom on is 0 already,
+// so only the bytes below it are written.
 void ClearFrom(EnvDescriptor& env, uint16_t at) {
   uint16_t dirtyTo = env.ClearFrom == 0 ? env.Size : env.ClearFrom;
   if (dirtyTo > at) {
@@ -247,15 +259,28 @@
   }
   // An empty value deletes, and that always fits; a refused value leaves the
   // old one in place.
-  if (value.Length != 0 &&
-      !NewEntryFits(env, used, old, static_cast<uint32_t>(normalised.Length()) + value.Length)) {
-    return false;
-  }
-  uint16_t end = old.Found ? RemoveEntry(env, old, used) : used;
-  if (value.Length != 0) {
-    end = AppendEntry(env, end, normalised, value);
-  }
-  ClearFrom(env, end);
+  bool stores = value.Length != 0;
+  uint32_t newLength = static_cast<uint32_t>(normalised.Length()) + value.Length;
+  bool fitsBesideOld = EntryFits(env, used, newLength);
+  if (stores && !fitsBesideOld &&
+      !EntryFits(env, static_cast<uint16_t>(used - old.Occupied()), newLength)) {
+    return false;
+  }
+  // Before anything else, so that a new entry has zeros behind it at once.
+  ClearFrom(env, used);
+  // With room for both, the new entry goes in before the old one leaves: a
+  // search meets the old value first, then the new one, and never none. In a
+  // fuller block the old entry has to make room first.
+  if (stores && fitsBesideOld) {
+    used = AppendEntry(env, used, normalised, value);
+  }
+  if (old.Found) {
+    used = RemoveEntry(env, old, used);
+    ClearFrom(env, used);
+  }
+  if (stores && !fitsBesideOld) {
+    AppendEntry(env, used, normalised, value);
+  }
   return true;
 }
 
